When a sign-in finishes the adoption of a moved login picture, it clears whatever adoption is pending at that moment, not the one it has just written into the picture. The record is copied early, and no lock on it is held while the picture is written and read back. If another move records a new adoption in that window, the new record is lost, and the next sign-in no longer knows that an adoption is due. Finishing an adoption must end only that adoption and leave a newer one pending. Please restructure the write, read-back and clear sequence into separate steps along the way.

The completion at login works on a copy of the pending adoption. The lookup takes the pending adoption's lock and the session's lock, compares the carrier handles, and returns a copy so that the caller works without either lock. That is a sensible design, because writing a picture and reading it back is slow work that should not block the rest of the state.

The problem is at the other end. After the write and the comparison, `rewrite_carrier_after_adoption` takes the pending lock again and calls `pending->get().reset()` without looking at what it resets. It assumes that the record is still the one copied at the start. Nothing in this sequence guarantees that, since the pending lock is free for the whole time the picture is encoded, written, extracted and decoded.

The loss is silent and lasting. The comment beside the reset says it plainly: once the record is gone, a later login no longer knows that an adoption was due. For the adoption that was just written this is correct. For one that arrived meanwhile it means that its wrapped recovery material never reaches the picture and that its trust root is never rebound to this machine.

Take an example with two pictures. Adoption A has a carrier handle of 32 bytes 0x01, and the sign-in copies it. While the picture is being written, a move records adoption B with a handle of 32 bytes 0x02. Under the present lines the reset empties the member, so B is gone although its picture was never touched. Under the new lines B is compared with the copy of A, the handles differ, and B stays pending for the next sign-in with its picture.

The second example is the same picture moved twice. A and B may then share the handle, but suppose that A has `generation` 3 and B has 4. The present lines drop B again. A check of the handle alone would drop it too, because both handles are equal. So I compare every field of `PendingAdoptedCarrier`: the handle, the generation, both wrapped capabilities and the three wrapped recovery fields. These are plain vectors (one of them optional), arrays and integers, so `==` on each of them is enough.

In the ordinary case nothing replaces the record, and the comparison finds A equal to the copy of A. The adoption is then cleared exactly as today, and the sign-in returns the same payload. If the record has already become empty by the time the lock is taken, there is nothing to clear, and that is not an error either.

Holding the pending lock from the lookup to the reset would also close the window, but I reject it. It would keep a state lock across file writes and decoding, and it would hold that lock while the session lock is taken for the secrets. The existing code copies the secrets precisely so that the session lock is released before the picture is read. Comparing and clearing under one short lock at the end keeps that property.

I also consider applying the newer adoption at once, in a loop, when it belongs to the same picture. That makes one sign-in write the picture several times and needs a limit on the repetitions. Leaving the record pending is simpler and fits what the record is for: the next sign-in picks it up. That sign-in starts from the payload as stored, applies the newer material and raises the generation once more.

To compare, the writing code needs the material that was applied. `complete_carrier_adoption_at_login` already has it, so it passes it on to an internal `write_adopted_payload`. The signature of `rewrite_carrier_after_adoption` has no room for it and has to stay, since the header declares it. That function therefore copies whatever is pending when it is called and hands the copy to the same internal function. Called on its own, it still ends the adoption that was pending at entry, whichever picture that belongs to.

This gives the public function one small difference. A poisoned pending lock now makes it fail at the start, before the picture is written, whereas today it fails at the end, after the write. The error comes from the same lock routine in both cases. For the sign-in path this should not matter, because its lookup takes the same lock before anything is written.

The restructuring follows from this. The present function does four jobs in one body: write, copy the session's secrets, verify, clear. I give the last three a function each, so that `write_adopted_payload` reads as the sequence itself. The order stays write, verify, clear, and any failure before the clear still leaves the adoption pending, even when the picture has already been written. The error texts for a missing session, a wrong secret size, a failed read-back and a round-trip mismatch keep their wording.

One safety condition has to survive the split. The 32-byte spans for decoding are built from bare pointers, so the size checks on `capability_secret` and `server_share` must run before them. Both checks now sit in the function that copies the secrets, and the verification uses only buffers that come from there. I also keep the copying after the write, as it is today, because the write probably works with the same session and I do not want to rely on the secrets being untouched by it.

Whether moves and sign-ins are already serialised by the carrier operation lock still has to be checked. If they are, the new comparison always succeeds and costs a few short vector comparisons. Even so, the code that clears the record should not depend silently on a rule kept elsewhere.

A test should pin down that an undisturbed completion leaves nothing pending, and that a record replaced between the write and the clear survives unchanged. The second case should run once with a different handle and once with the same handle but different material. It needs a way to act in the middle of the sequence, such as a second thread or a replaceable carrier service, and which of these is practical has to be found out. A failed read-back should still leave the adoption pending.

@@ -101,7 +101,9 @@
   auto session = lock_login_stego_v2_session(state);
   if (!session) return std::unexpected(std::move(session.error()));
   // The first star opens the expected, the second reaches the optional behind the guard and the
-  // third the material itself. A copy is returned, so the caller works without either lock.
+  // third the material itself. A copy is returned, so the caller works without either lock. A new
+  // move may replace the pending adoption meanwhile, which is why end_adoption compares it with
+  // this copy before clearing it.
   if (**pending && **session && (**pending)->carrier_handle == (**session)->carrier_handle) {
     return std::optional<PendingAdoptedCarrier>(***pending);
   }
@@ -127,6 +129,23 @@
   return changed;
 }
 
+// Whether both records come from the same move. The handle alone does not tell, because two moves
+// of one picture may share it, so every field is compared.
+bool same_adoption(const PendingAdoptedCarrier& a, const PendingAdoptedCarrier& b) {
+  return a.carrier_handle == b.carrier_handle && a.generation == b.generation &&
+         a.wrapped_capability == b.wrapped_capability &&
+         a.phrase_wrapped_capability == b.phrase_wrapped_capability &&
+         a.login_backup_seed_wrapped == b.login_backup_seed_wrapped &&
+         a.login_move_qr_factor_wrapped == b.login_move_qr_factor_wrapped &&
+         a.vault_rescue_slots_wrapped == b.vault_rescue_slots_wrapped;
+}
+
+// Writes the payload, verifies the picture and ends the adoption `material` came from (none: no
+// adoption is ended). Defined below, after the steps it is made of.
+std::expected<LoginStegoPayloadV1, AppError> write_adopted_payload(
+    AppState& state, CarrierKind kind, const fs::path& path, ByteView key,
+    LoginStegoPayloadV1 payload, const std::optional<PendingAdoptedCarrier>& material);
+
 }  // namespace
 
 // Gives the payload as it would be after adoption, without writing the picture or ending the
@@ -141,7 +160,8 @@
 
 // Finishes a pending adoption for the picture just opened and returns the payload the session
 // should go on with. Without a matching adoption the payload comes back unchanged and the picture
-// is not written.
+// is not written. Only the adoption applied here ends: one that a newer move has recorded in the
+// meantime stays pending for the next login.
 std::expected<LoginStegoPayloadV1, AppError> complete_carrier_adoption_at_login(
     AppState& state, CarrierKind kind, const fs::path& path, ByteView key,
     LoginStegoPayloadV1 payload) {
@@ -153,64 +173,110 @@
   // A duress verifier: the changed payload serves the session, the picture is not rewritten here
   // and the adoption stays pending.
   if (changed->duress) return changed;
-  return rewrite_carrier_after_adoption(state, kind, path, key, std::move(*changed));
-}
-
-// Writes the payload into the picture, reads it back with the session's secrets, and clears the
-// pending adoption only when both agree. Any earlier return leaves the adoption pending, even if
-// the picture has already been written.
-std::expected<LoginStegoPayloadV1, AppError> rewrite_carrier_after_adoption(
+  return write_adopted_payload(state, kind, path, key, std::move(*changed), *material);
+}
+
+namespace {
+
+// The two secrets that open the real envelope of the session's picture, 32 bytes each.
+struct CarrierSecrets {
+  SecretBuffer capability;
+  SecretBuffer share;
+};
+
+std::expected<CarrierSecrets, AppError> copy_session_secrets(AppState& state) {
+  auto session = lock_login_stego_v2_session(state);
+  if (!session) return std::unexpected(std::move(session.error()));
+  if (!**session) return std::unexpected(AppError::internal("StegoSeal v2 session unavailable"));
+
+  // Copies of the session's secrets, so that its lock is released before the picture is read and
+  // decoded.
+  CarrierSecrets secrets;
+  // Both sizes are checked here because verify_written_carrier builds its fixed 32-byte spans from
+  // bare pointers and would read past a shorter buffer.
+  if ((**session)->capability_secret.size() != 32) {
+    return std::unexpected(AppError::internal("StegoSeal capability invalid"));
+  }
+  if ((**session)->server_share.size() != 32) {
+    return std::unexpected(AppError::internal("StegoSeal share invalid"));
+  }
+  secrets.capability = vk::memory::copy_secret_from_slice((**session)->capability_secret.bytes());
+  secrets.share = vk::memory::copy_secret_from_slice((**session)->server_share.bytes());
+  return secrets;
+}
+
+// Reads the picture back with the session's secrets and compares it with the payload that was to
+// be written.
+std::expected<void, AppError> verify_written_carrier(AppState& state, CarrierKind kind,
+                                                     const fs::path& path, ByteView key,
+                                                     const LoginStegoPayloadV1& payload) {
+  auto secrets = copy_session_secrets(state);
+  if (!secrets) return std::unexpected(std::move(secrets.error()));
+  auto envelope = vk::auth::extract_login_envelope_from_png(kind != CarrierKind::Png, path, key, 0);
+  if (!envelope) {
+    return std::unexpected(
+        AppError::internal("Trust-root rebind verify failed: " + envelope.error().diagnostic()));
+  }
+  auto read_back = vk::auth::decode_login_stego_payload(
+      envelope->bytes(), std::span<const std::uint8_t, 32>(secrets->capability.data(), 32),
+      std::span<const std::uint8_t, 32>(secrets->share.data(), 32));
+  if (!read_back) {
+    return std::unexpected(
+        AppError::internal("Trust-root rebind verify failed: " + read_back.error().diagnostic()));
+  }
+  // Decoding alone proves only that the envelope opens. The comparison also catches a value that
+  // did not survive the round trip.
+  if (!(*read_back == payload)) {
+    return std::unexpected(AppError::internal("Trust-root rebind round-trip mismatch"));
+  }
+  return {};
+}
+
+// Ends the adoption whose material the picture now carries. If another one is pending by now, it
+// belongs to a newer move and stays, so that the next login with its picture can complete it.
+std::expected<void, AppError> end_adoption(AppState& state,
+                                           const PendingAdoptedCarrier& finished) {
+  auto pending = lock_pending_adopted_carrier(state);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  // Compared and cleared under the same lock, so no move can come in between.
+  auto& current = pending->get();
+  if (current && same_adoption(*current, finished)) current.reset();
+  return {};
+}
+
+// Any return before the last step leaves the adoption pending, even if the picture has already
+// been written.
+std::expected<LoginStegoPayloadV1, AppError> write_adopted_payload(
     AppState& state, CarrierKind kind, const fs::path& path, ByteView key,
-    LoginStegoPayloadV1 payload) {
+    LoginStegoPayloadV1 payload, const std::optional<PendingAdoptedCarrier>& material) {
   auto encoded = vk::auth::encode_login_stego_payload(payload);
   if (!encoded) return std::unexpected(AppError::internal("Trust-root rebind serialize failed"));
   auto written = write_login_carrier(state, path, kind, key, std::move(*encoded));
   if (!written) return std::unexpected(std::move(written.error()));
-
-  // Copies of the session's secrets, so that its lock is released before the picture is read and
-  // decoded.
-  SecretBuffer capability;
-  SecretBuffer share;
-  {
-    auto session = lock_login_stego_v2_session(state);
-    if (!session) return std::unexpected(std::move(session.error()));
-    if (!**session) return std::unexpected(AppError::internal("StegoSeal v2 session unavailable"));
-    // Both sizes are checked here because the fixed 32-byte spans below are built from bare
-    // pointers and would read past a shorter buffer.
-    if ((**session)->capability_secret.size() != 32) {
-      return std::unexpected(AppError::internal("StegoSeal capability invalid"));
-    }
-    if ((**session)->server_share.size() != 32) {
-      return std::unexpected(AppError::internal("StegoSeal share invalid"));
-    }
-    capability = vk::memory::copy_secret_from_slice((**session)->capability_secret.bytes());
-    share = vk::memory::copy_secret_from_slice((**session)->server_share.bytes());
-  }
-  auto envelope = vk::auth::extract_login_envelope_from_png(kind != CarrierKind::Png, path, key, 0);
-  if (!envelope) {
-    return std::unexpected(
-        AppError::internal("Trust-root rebind verify failed: " + envelope.error().diagnostic()));
-  }
-  auto read_back = vk::auth::decode_login_stego_payload(
-      envelope->bytes(), std::span<const std::uint8_t, 32>(capability.data(), 32),
-      std::span<const std::uint8_t, 32>(share.data(), 32));
-  if (!read_back) {
-    return std::unexpected(
-        AppError::internal("Trust-root rebind verify failed: " + read_back.error().diagnostic()));
-  }
-  // Decoding alone proves only that the envelope opens. The comparison also catches a value that
-  // did not survive the round trip.
-  if (!(*read_back == payload)) {
-    return std::unexpected(AppError::internal("Trust-root rebind round-trip mismatch"));
-  }
+  VK_TRY(verify_written_carrier(state, kind, path, key, payload));
+  // Comes last on purpose: once the adoption is cleared, a later login no longer knows that it
+  // was due.
+  if (material) {
+    VK_TRY(end_adoption(state, *material));
+  }
+  return payload;
+}
+
+}  // namespace
+
+// Writes the payload into the picture, reads it back with the session's secrets, and only when
+// both agree ends the adoption that was pending at the time of the call.
+std::expected<LoginStegoPayloadV1, AppError> rewrite_carrier_after_adoption(
+    AppState& state, CarrierKind kind, const fs::path& path, ByteView key,
+    LoginStegoPayloadV1 payload) {
+  std::optional<PendingAdoptedCarrier> material;
   {
     auto pending = lock_pending_adopted_carrier(state);
     if (!pending) return std::unexpected(std::move(pending.error()));
-    // Comes last on purpose: once this is reset, a later login no longer knows that an adoption
-    // was due.
-    pending->get().reset();
-  }
-  return payload;
+    // A copy, so that the lock is free while the picture is written and read.
+    material = **pending;
+  }
+  return write_adopted_payload(state, kind, path, key, std::move(payload), material);
 }
 
 // Accepts only the platform kind, and only if its TPM can be opened now. The USB kind is known but
